An UPDATE that writes back the values a row already has still goes through unique-key handling. It can cost a row look-up at the end of the statement, or report a duplicate it did not cause. Such an update should call for no key check, while its written bytes are counted as before.

`RowWatch::changed` adds the result of `changedBytes` to the context and then hands the change to `rowChanged`, whatever the operation did to the row. For an UPDATE it passes on the operation, the table and the new rowid, but not whether any value differs. Where the keys can be read during the hook, `rowChanged` probably compares them itself and queues nothing. Where they cannot, as with a generated key column, it can probably only note the rowid. `settle` then looks the row up after the old values are gone, so it cannot tell that the update changed nothing.

The hook is the one moment when both versions of the row are available, so I decide there, with a helper `rowUnchanged` that compares each column through `sameValue`. I could test whether `changedBytes` returned 0, but that function measures volume, and a 0 could also come from values that failed to read. Skipping a key check needs firmer ground, so any read error makes the helper return false. The exception is a column that gives `SQLITE_RANGE` on both sides: a virtual generated column has no stored value to read, and its value follows from the other columns.

The old rowid matters too. If a statement notes a row and then moves it to another rowid with the same values, the earlier note no longer finds it. The shortcut therefore applies only when `oldRowid` equals `newRowid`, which means naming a parameter that `changed` ignores today. Byte counting stays ahead of the new test, so the total does not change.

Take a table with a unique key on an upper-cased NAME, and the row with rowid 7. Setting NAME from 'abc' to 'abc' reaches `rowChanged` today with rowid 7; with the helper, `changed` returns first. Setting it to 'ABC' differs in its bytes and still goes on to `rowChanged`, although the computed key is the same. One visible difference is that rewriting a row whose key was already duplicated no longer raises ORA-00001 for a duplicate the update did not create. A test should pin down both updates, and also an update that does produce a duplicate computed key, which must still fail.

@@ -112,6 +112,26 @@
     return bytes;
 }
 
+// Whether an UPDATE writes back the values its row already has. A value that cannot be read counts
+// as changed.
+bool rowUnchanged(sqlite3* db)
+{
+    const int count = sqlite3_preupdate_count(db);
+    for (int i = 0; i < count; ++i) {
+        sqlite3_value* old = nullptr;
+        sqlite3_value* now = nullptr;
+        const int oldRc = sqlite3_preupdate_old(db, i, &old);
+        const int newRc = sqlite3_preupdate_new(db, i, &now);
+        // A virtual column is not stored, so it is out of range on both sides; its value follows
+        // from the other columns.
+        if (oldRc == SQLITE_RANGE && newRc == SQLITE_RANGE)
+            continue;
+        if (oldRc != SQLITE_OK || newRc != SQLITE_OK || !old || !now || !sameValue(old, now))
+            return false;
+    }
+    return true;
+}
+
 // Reads "O123" as 123 and gives 0 for names that are not a capital O followed by digits alone,
 // such as "O", "O12x" or "SYS$TAB".
 qint64 tableIdOf(const char* name)
@@ -192,8 +212,8 @@
 // Drops changes made during DDL, in tables not named O<id>, and in databases other than main and
 // temp. Bytes are added before the key logic, so tables without keys and deferred appends count as
 // well.
-void RowWatch::changed(void* self, sqlite3*, int op, const char* schema, const char* table, long long,
-                       long long newRowid)
+void RowWatch::changed(void* self, sqlite3*, int op, const char* schema, const char* table,
+                       long long oldRowid, long long newRowid)
 {
     auto* watch = static_cast<RowWatch*>(self);
     if (watch->m_ddlDepth > 0)
@@ -205,6 +225,10 @@
     if (!temporary && std::strcmp(schema, "main") != 0)
         return;
     watch->m_context.changedBytes += changedBytes(watch->m_db, op);
+    // An update that changes nothing cannot make a duplicate key. A row that moves goes on, since
+    // an earlier note of its old rowid no longer finds it.
+    if (op == SQLITE_UPDATE && oldRowid == newRowid && rowUnchanged(watch->m_db))
+        return;
     watch->rowChanged(op, temporary, tableId, newRowid);
 }
 
